Text splitting gives poor line breaks around punctuation in pages that mix Chinese or Japanese with Latin text. An opening bracket or quote, such as "（", "「", "“" or "(", is cut off from the wide character after it, and a wide one also from a Latin word after it, so it can be left alone at the end of a line. "iPhone，iPad" comes out as one word, so a line cannot break after the full-width comma. Keep opening punctuation with the text that directly follows it, and allow a break after wide closing punctuation that follows Latin text. Purely Latin words like "f(x)" must stay whole.

split_text() decides where a line may break, because the engine receives words one at a time and can start a new line between two of them. Whatever the function hands to on_word in one piece stays together, and whatever it hands over in two pieces can be separated. The quality of line breaking around punctuation therefore rests on this loop and on the character classes it consults.

Today there are two such classes. breaksAnywhere() covers ideographs, kana, CJK punctuation and full-width forms, and closesLine() lists marks that must not start a line. A wide character that is not a closing mark flushes the current word, becomes a new word, and pulls in the closing marks that follow it. Everything else that is not a space is appended to the current word.

Nothing in the loop knows about opening punctuation. "「" and "（" are wide and are not closing marks, so they take the same branch as an ideograph and are handed over as words of their own. The curly quote "“" and the ASCII "(" are not wide, so they gather in the current word, but the next ideograph flushes that word. Either way there is a break opportunity right after the mark, which is the one place where there should be none.

Wide closing marks have the opposite problem. The branch condition excludes them through !closesLine(c), so after a Latin word they fall into the last branch and are appended like a letter. The Latin letters after them are appended as well, and a list of product names separated by "，" becomes one long word with no place to break inside it. In a narrow viewport such a word probably runs past the edge.

Take 说“好”。 as the first input. The present code yields three words: 说, then “ alone, then 好”。 with its closing marks. With the new code the quote is remembered as opening punctuation at the end of the word, so 好 joins it and the result is 说 followed by “好”。 as a single word. The only break left is the one before the quote, which is where a reader expects it.

The second input is iPhone，iPad（Mac）. Today it gives iPhone，iPad as one word, then （ alone, then Mac）. Afterwards it gives iPhone， then iPad then （Mac）. The comma ends the word it joins, the full-width bracket sends off iPad before it starts a new word, and the letters of Mac gather behind the bracket instead of being cut off from it.

For the opening marks I add opensLine(), whose list holds the opening counterparts of the brackets and quotes already in closesLine(). I prefer a separate class to removing these marks from breaksAnywhere(). Without the wide property, "ab（cd" would become a single word, and the legitimate break before the bracket would be lost. A mark needs both facts: whether it is wide, and on which side it clings.

The narrow marks need more care, since "(" also occurs inside ordinary Latin words. A narrow opening mark must not flush what stands before it, or "f(x)" would fall apart. At the moment the mark is read, however, it is not yet known whether a letter or an ideograph follows. So the loop records in openAt where the trailing run of opening marks begins within word and postpones the decision. A letter resets openAt and the word goes on as before; a wide character that is not a closing mark splits the word at that offset.

That split is the job of flushBeforeOpening(). It hands on the part of the word before the opening run and keeps the run as the start of the next word. For ab“中 the present result is ab“ and 中, while the new one is ab and “中. Looking ahead from each opening mark would also work, but it would have to step over nested marks such as 「『. Keeping an offset handles a run of any length without a second scan.

A few cases at the edges are worth checking against the new branches. A space after an opening mark still flushes, so the mark is handed over alone there, which is right because the author separated them. An empty pair such as 「」 becomes one word, because a wide closing mark skips the flush before it and is appended to the waiting 「. When word consists of opening marks alone, the part before them is empty and flush() passes nothing to on_word. Opening marks at the very end of the text go out with the final flush.

Wide closing marks now share the branch of the ideographs, except that they do not send off the word before them. They still absorb the closing marks that follow, so in ab。”cd the quote stays with the full stop and the break comes after both. Narrow closing marks after Latin text keep going to the last branch, so 3.14 and a,b remain single words. Spaces are still handed to on_space exactly as they were.

A test should collect the pieces from both callbacks in order and pin down the two inputs above, together with ab“中, a nested 「『中』」 that comes out whole, and an empty 「」. It should also hold f(x), foo(bar) and 3.14 as single words, since those show that Latin text is not affected. Finally, joining all pieces must give back the input, which guards the part where the opening run is moved from one word to the next. The comments on the character classes and on flush() also need new wording, because they describe the old rules.

@@ -65,7 +65,8 @@
     return c;
 }
 
-// Characters that break anywhere: ideographs, kana, CJK punctuation and full-width forms.
+// Wide characters: ideographs, kana, CJK punctuation and full-width forms. A line can break on
+// either side of one, except where closesLine() or opensLine() ties it to its neighbor.
 bool breaksAnywhere(char32_t c) {
     // Hangul syllables lie outside these ranges, so Korean text breaks at its spaces. The
     // ideographic space U+3000 lies inside and is unknown to isSpace(), so it is handed on as a
@@ -77,8 +78,9 @@
 
 // Punctuation that never starts a line: it stays with the character before it.
 bool closesLine(char32_t c) {
-    // split_text() joins these to a wide character before them; elsewhere they simply gather in
-    // the current word.
+    // split_text() joins these to the text directly before them. A wide one also ends the word it
+    // joins, so a line can break after it; a narrow one in Latin text gathers like a letter, which
+    // keeps "3.14" whole.
     switch (c) {
         case 0x3001:
         case 0x3002:
@@ -107,6 +109,29 @@
         case '!':
         case '?':
         case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that should not end a line: it stays with the character after it.
+bool opensLine(char32_t c) {
+    // The counterparts of the closing brackets and quotes above. The curly quotes and "(" are not
+    // wide, so within Latin text they gather in the word and "f(x)" is not broken.
+    switch (c) {
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3008:
+        case 0x300A:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0x201C:
+        case 0x2018:
+        case '(':
             return true;
         default:
             return false;
@@ -513,11 +538,28 @@
                                   const std::function<void(const litehtml::tchar_t*)>& on_space) {
     if (!text) return;
     std::string s = text, word;
-    // Hands on the word gathered so far, if there is one. It runs before a space or a wide
-    // character is taken, which keeps the pieces in the order of the text.
+    // Where the run of opening punctuation at the end of the word starts, or kNone when the word
+    // ends in something else.
+    constexpr std::size_t kNone = std::string::npos;
+    std::size_t openAt = kNone;
+    // Hands on the word gathered so far, if there is one. It runs before a space is taken and
+    // once a word is complete, which keeps the pieces in the order of the text.
     auto flush = [&] {
         if (!word.empty()) on_word(word.c_str());
         word.clear();
+        openAt = kNone;
+    };
+    // The same, but opening punctuation at the end is held back as the start of the next word.
+    auto flushBeforeOpening = [&] {
+        if (openAt == kNone) {
+            flush();
+            return;
+        }
+        std::string opening = word.substr(openAt);
+        word.resize(openAt);
+        flush();
+        word = std::move(opening);
+        openAt = 0;
     };
     std::size_t i = 0;
     while (i < s.size()) {
@@ -528,12 +570,19 @@
         if (isSpace(c)) {
             flush();
             on_space(ch.c_str());
-        } else if (breaksAnywhere(c) && !closesLine(c)) {
-            // A wide character makes a word of its own, so a line can break on either side of it.
+        } else if (opensLine(c)) {
+            // A line can break before a wide mark. A narrow one may stand inside a Latin word, so
+            // the next character decides whether the word is split in front of it.
+            if (breaksAnywhere(c)) flushBeforeOpening();
+            if (openAt == kNone) openAt = word.size();
+            word += ch;
+        } else if (breaksAnywhere(c)) {
+            // A wide character makes a word of its own, together with the punctuation tied to it.
             // "ab", U+4E2D, U+3002, "c" comes out as "ab", then the two wide characters together,
-            // then "c".
-            flush();
-            word = ch;
+            // then "c". A wide closing mark stays with the word before it, so "ab", U+3002, "c"
+            // comes out as "ab" with the mark, then "c".
+            if (!closesLine(c)) flushBeforeOpening();
+            word += ch;
             // Closing punctuation joins the character before it.
             while (i < s.size()) {
                 // Looks ahead with a copy of the index, so a character that does not close a line
@@ -547,6 +596,7 @@
             flush();
         } else {
             word += ch;
+            openAt = kNone;
         }
     }
     // The last word has no space after it to send it off.
